The installation tests accept wrong results from ensureInstallation. After a later start only the res directory is checked, so a start that leaves cod or mco missing passes, and so does one that loses the user's own files in those directories. When no help texts are installed, only prg and the absence of help.txt are checked. The tests should fail when cod, mco or res is not restored, when files in the remaining ones are lost, when the tree made without help texts is incomplete, or when texts installed afterwards do not arrive on the next start.

ensureInstallation promises to make progDir and the cod, mco and res directories beside it wherever they are missing, and to copy help.txt and about.txt when prg lacks them. It returns true only when the tree is made now. The first-start check looks at all four directories. The later-start check, however, ends with a single is_directory assertion on res, and the check without help texts asserts only that prg is a directory and that help.txt does not exist.

So the weakness lies in the assertions, and I have no reason to think the program itself is wrong. Suppose ensureInstallation restored only res on a later start. The present final assertion evaluates is_directory on res, gets true and passes, although a user who has lost cod would still be without it. Likewise, if the start without help texts made prg and nothing else, is_directory(prg) would be true, exists(prg / "help.txt") would be false, and the test would pass with three directories missing.

With the new checks, the first of these faults shows up in the pass where gone is "cod". The directory is removed, ensureInstallation returns false, and expectWholeTree then finds that is_directory(tree / "cod") is false and reports "cod", with the trace "without cod" beside it. The second fault is reported three times, for cod, mco and res, because the test without help texts now looks at the whole tree too.

I put the loop over the four names into one small helper, since three tests and a loop body need the same question answered. It takes the directory that holds prg as its argument, not the program directory. That matters for the first-start test, which spells out home and TORVA8 literally. If the helper derived the tree from prg there, the assertion would follow whatever homeProgramDirectory returned and would no longer pin the place independently. The literal path therefore stays at that call.

For restoring, I prefer a separate test that removes one directory per pass over removing cod, mco and res together in the existing one. Removing all three at once would show that they come back, but it would leave no neighbouring directory in which to see whether the user's files survive. With one missing at a time, the other two each hold an own.txt whose content is the directory's name. In the pass without mco, for instance, cod must still give "cod" and res must still give "res". The files are written anew at the start of each pass, because the previous pass has deleted one of them along with its directory.

The return value needs care. A start that finds prg but lacks one of the directories beside it still counts as a later start, so false is the expected result in every pass. I do not remove prg itself in that loop: whether a tree without its program directory counts as found or as newly made is not clearly settled by the contract, and a test should not decide it in passing. The help source in this test does not exist, which keeps the texts out of the question.

The test without help texts gains two things. It checks that about.txt is absent as well as help.txt, since both are copied from the same source. It then creates a help directory with both texts and starts again. The contract says that texts are copied when prg lacks them, without limiting this to the first start, so "Hilfe\r\n" and "Über\r\n" must arrive while the call returns false. This pins the case where the help files are installed only after the user's tree has been made.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of ensureInstallation. writeFile does not report a failed write, but that cannot hide a fault here, because each file that should survive or be copied is read back and compared with non-empty content. A write that left such a file missing or empty would therefore turn into a failing comparison.

@@ -16,6 +16,16 @@
 using torva::test::TempDir;
 using torva::test::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects the four directories of an installation in `tree`, the directory that holds prg.
+void expectWholeTree(const fs::path& tree) {
+    for (const char* d : {"prg", "cod", "mco", "res"})
+        EXPECT_TRUE(fs::is_directory(tree / d)) << d;
+}
+
+} // namespace
 
 TEST(Installation, WhichStartDirectoryIsAProgramDirectory) {
     TempDir tmp;
@@ -57,8 +67,7 @@
 
     // true reports that the tree was made now.
     EXPECT_TRUE(ensureInstallation(prg, help));
-    for (const char* d : {"prg", "cod", "mco", "res"})
-        EXPECT_TRUE(fs::is_directory(tmp.path() / "home" / "TORVA8" / d)) << d;
+    expectWholeTree(tmp.path() / "home" / "TORVA8");
     EXPECT_EQ(readFile(prg / "help.txt"), "Hilfe\r\n");
     EXPECT_EQ(readFile(prg / "about.txt"), "Über\r\n");
 
@@ -71,7 +80,28 @@
     EXPECT_FALSE(ensureInstallation(prg, help));
     EXPECT_EQ(readFile(prg / "help.txt"), "eigene Hilfe\r\n");
     EXPECT_EQ(readFile(prg / "about.txt"), "Über\r\n");
-    EXPECT_TRUE(fs::is_directory(prg.parent_path() / "res"));
+    expectWholeTree(prg.parent_path());
+}
+
+TEST(Installation, LaterStartRestoresEachDirectoryAndKeepsOwnFiles) {
+    TempDir tmp;
+    const fs::path help = tmp.path() / "nowhere";
+    const fs::path tree = tmp.path() / "TORVA8";
+    ASSERT_TRUE(ensureInstallation(tree / "prg", help));
+    const std::vector<std::string> dirs = {"cod", "mco", "res"};
+    for (const auto& gone : dirs) {
+        SCOPED_TRACE("without " + gone);
+        for (const auto& d : dirs)
+            writeFile(tree / d / "own.txt", d);
+        fs::remove_all(tree / gone);
+        // One missing directory does not make this a first start.
+        EXPECT_FALSE(ensureInstallation(tree / "prg", help));
+        expectWholeTree(tree);
+        for (const auto& d : dirs) {
+            if (d != gone)
+                EXPECT_EQ(readFile(tree / d / "own.txt"), d);
+        }
+    }
 }
 
 TEST(Installation, TreeWithoutHelpTextsWhenNoneAreInstalled) {
@@ -79,8 +109,18 @@
     const fs::path prg = tmp.path() / "TORVA8" / "prg";
     // With no help directory, the tree is still made, just without texts.
     EXPECT_TRUE(ensureInstallation(prg, tmp.path() / "nowhere"));
-    EXPECT_TRUE(fs::is_directory(prg));
+    expectWholeTree(prg.parent_path());
     EXPECT_FALSE(fs::exists(prg / "help.txt"));
+    EXPECT_FALSE(fs::exists(prg / "about.txt"));
+
+    // Texts installed afterwards reach the tree on the next start, which still finds it.
+    const fs::path help = tmp.path() / "share";
+    fs::create_directories(help);
+    writeFile(help / "help.txt", "Hilfe\r\n");
+    writeFile(help / "about.txt", "Über\r\n");
+    EXPECT_FALSE(ensureInstallation(prg, help));
+    EXPECT_EQ(readFile(prg / "help.txt"), "Hilfe\r\n");
+    EXPECT_EQ(readFile(prg / "about.txt"), "Über\r\n");
 }
 
 TEST(Installation, TreeThatCannotBeMadeThrows) {
